When a rendered composition's sound is wrong, the composition export tests barely say how. The comparison against the spans' samples reports only that it is false, and the check for silence past the movie's end does not say where the sound stops being silent. A failure in either should state the first differing sample, its time, both values and both lengths, so that a trimming error can be located from the test output. What passes or fails must stay the same.

The first test builds `wanted` from the source's samples span by span, decodes the rendered movie into `sound`, and checks `sound == wanted` inside `EXPECT_TRUE`. The comparison is collapsed to a `bool` before GoogleTest sees it, so a failure can only say that the expression is false. The size check above it helps when the length is wrong, but a sound of the right length with wrong content gives no clue at all. The silence check in the other test compares two `QByteArray`s with `EXPECT_EQ`. GoogleTest probably prints those as long byte lists cut off near the start, which seldom reaches the sample that matters.

What I need from a failure is where the two sounds part, because a trimming error is a question of position: a mismatch at a span boundary points at the trim, while one in the middle of a span points elsewhere. GoogleTest already supports this through `testing::AssertionResult`, which carries a message into `EXPECT_TRUE`. So I write `sameSamples`, placed right after `samples`, and use it in both checks. Switching the first check to `EXPECT_EQ` on the arrays would be shorter, but it would still print raw bytes rather than a sample number. An expectation per sample would flood the output after a single shift.

`sameSamples` begins with the same `got == wanted` comparison on the byte arrays, so the verdict is unchanged and the search runs only on a failure. `samples` asks ffmpeg for one channel of `s16le` at `kRate`, so two bytes make one sample, low byte first, and the sample index divided by `kRate` is the time in seconds. I assemble each value from its two bytes explicitly instead of casting the buffer, which keeps it independent of alignment and host byte order.

Take two sounds of 96000 samples that first differ at sample 72000, with 12 where 15 is wanted. Today the first check says only that the comparison is false. With the helper it says the sounds part at sample 72000 (1.5 s), got 12, wanted 15, followed by both counts. If the rendered sound is instead a correct prefix of 95999 samples, there is no differing pair to print, so the message says that one ends there, at sample 95999, and gives the counts 95999 and 96000. An empty sound, which `Probe::ffmpegOutput` returns when the tool fails, reads as parting at sample 0 with 0 samples, and that is recognisable too.

The silence check passes only the tail taken by `sound.right`, so its sample numbers count from the start of that tail and not from the start of the movie. I stream a short remark onto that expectation to say so. Both size checks stay as they are, because they state the length rule on its own, and a wrong length also warns that the tail may not line up with the last span. No further test is needed, since the two checks exercise the equal case and the message matters only when one of them fails.

@@ -43,6 +43,27 @@
 
 QByteArray samples(const QString& path) {
     return Probe::ffmpegOutput({"-i", path, "-vn", "-ac", "1", "-ar", QString::number(kRate), "-f", "s16le", "-"});
+}
+
+// Whether two sounds, as samples() gives them, are the same; when they are not, the
+// message names the first sample at which they part, its time and both values.
+testing::AssertionResult sameSamples(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto value = [](const QByteArray& pcm, qsizetype n) {
+        return int(int16_t(uint8_t(pcm[2 * n]) | (uint8_t(pcm[2 * n + 1]) << 8)));
+    };
+    const qsizetype gotCount = got.size() / 2;
+    const qsizetype wantedCount = wanted.size() / 2;
+    qsizetype first = 0;
+    while (first < gotCount && first < wantedCount && value(got, first) == value(wanted, first)) ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the sounds part at sample " << first << " (" << double(first) / kRate << " s): ";
+    if (first < gotCount && first < wantedCount)
+        failure << "got " << value(got, first) << ", wanted " << value(wanted, first);
+    else
+        failure << "one ends there";
+    failure << "; " << gotCount << " samples, wanted " << wantedCount;
+    return failure;
 }
 
 TEST(CompositionExport, RendersEachSpanExactlyAsTheToolsConcatDoes) {
@@ -100,7 +121,7 @@
         wanted += source.mid(span.start * kRate / S * 2, (span.end - span.start) * kRate / S * 2);
     const QByteArray sound = samples(out);
     EXPECT_EQ(sound.size(), wanted.size());
-    EXPECT_TRUE(sound == wanted);
+    EXPECT_TRUE(sameSamples(sound, wanted));
 }
 
 TEST(CompositionExport, SpansBeyondTheMovieAndEmptyCompositions) {
@@ -128,7 +149,8 @@
     EXPECT_EQ(frameNumbers({"-i", out}), (std::vector<int>{10, 79, 79}));
     const QByteArray sound = samples(out);
     EXPECT_EQ(sound.size(), (30 + 60 + 300) * kRate / 600 * 2);
-    EXPECT_EQ(sound.right(300 * kRate / 600 * 2), QByteArray(300 * kRate / 600 * 2, '\0'));
+    EXPECT_TRUE(sameSamples(sound.right(300 * kRate / 600 * 2), QByteArray(300 * kRate / 600 * 2, '\0')))
+        << "samples counted from the start of the last span's sound";
 }
 
 }  // namespace
